In the bulk generator test, every count is spelled out as a whole SQL statement, so all the checks open with the same SELECT COUNT(*) text. The two checks on finish-to-start and start-to-start links also repeat the same pair of joins. What a check is about is hard to pick out, and a correction to the joins has to be made twice. Each check should state just the rows it counts, and the link joins should be written once. The queries that reach SQLite, the expected values and the number of checks must stay as they are.

The helper `conta` takes a complete SQL statement, prepares it and expects one row back. Its fourteen calls all pass a statement that begins with `SELECT COUNT(*) FROM `, so the helper has only one real use, and its signature does not say so. The reader has to get past the same opening on every check before reaching the table and the condition that matter.

The second repetition is in the link checks. The FS check and the SS check both join `dependency d` to `task p` through `d.pred_id` and to `task s` through `d.succ_id`, with the same aliases and in the same order. Only the WHERE clauses differ: FS compares `s.start_planned` with `p.finish_planned` for links whose `lag_minutes` is not negative, while SS compares the two start dates. If one copy of the joins were altered and the other forgotten, the two checks would examine different sets of links without saying so.

I let `conta` own the opening: its parameter becomes `da`, the text that follows FROM, and the helper prepends `SELECT COUNT(*) FROM `. This fits the helper's own expectation as well. It requires `step()` to answer a row, and a COUNT(*) without grouping always gives exactly one, even over an empty table. An arbitrary SELECT passed to the present helper can give none and fail for a reason unrelated to the data. The joins go into a constant, `kLegamiConEstremi`, whose comment names the aliases `d`, `p` and `s`, because the conditions appended to it depend on them.

I also consider a second helper for the checks that expect zero, taking a table and a condition as separate arguments. It would leave two ways to count in one short test, and the checks with joins would still need a free-form table argument. A single helper that accepts a table with any joins and WHERE clause covers the plain totals and the zero checks alike, and `EXPECT_EQ` stays at the call, so a failure is still reported on the line of the check that failed.

The simplest example is the total of tasks. Today the call passes `SELECT COUNT(*) FROM task`, that text is prepared unchanged, and the result is compared with 633. With the new helper the call passes `task`, the helper builds `SELECT COUNT(*) FROM task`, and the comparison is still with 633. SQLite receives the same characters in both cases.

The SS check shows how the joined text fits together. Its argument becomes `kLegamiConEstremi` followed by `WHERE d.type = 'SS' AND s.start_planned < p.start_planned`. The constant ends with a space after `d.succ_id`, just as the present literal does, so the WHERE keyword stays separate from the column name and the full statement equals the one written out today. Without that space the text would read `d.succ_idWHERE` and the statement could not be prepared. The expected count stays 0.

The meaning of the parameter changes, so no call may keep the old form. A full statement left behind would become `SELECT COUNT(*) FROM SELECT COUNT(*) FROM ...`, which SQLite rejects as a syntax error, so the mistake would show up in the first run instead of giving a wrong count. I convert all fourteen calls together. The helper sits in an unnamed namespace, so no other test file can depend on its old signature. Subqueries inside the conditions, such as the MIN and MAX over a summary's children, keep their own SELECT because they are part of the condition.

The concatenation raises no lifetime problem. `Db::prepare` takes a `std::string_view`, and the temporary string built for it lives until the end of that call, by which time the statement is compiled. The constant is a `const std::string`, so appending a literal with `+` yields the string that `conta` accepts. I leave the error handling as it is: a failed prepare is still reported with the database's own message, and changing what happens after that would be a separate matter.

No new case is needed, because the checks already pin down the behaviour and all of them remain with their expected values. What needs verifying is that the test passes as before and that each argument, with the opening put back in front, matches the statement it replaces. The comments above the checks describe the properties of the generated project, not the form of the queries, so they stay true. Only the helper and the constant need a short comment of their own.

@@ -9,8 +9,13 @@
 
 namespace {
 
-int64_t conta(Db& db, const std::string& sql) {
-  auto st = db.prepare(sql);
+// Every link as d, with its predecessor p and its successor s: what conta() takes, ready for a WHERE clause.
+const std::string kLegamiConEstremi =
+    "dependency d JOIN task p ON p.id = d.pred_id JOIN task s ON s.id = d.succ_id ";
+
+// How many rows `da` holds: the text that follows FROM, a table with any joins and WHERE clause.
+int64_t conta(Db& db, const std::string& da) {
+  auto st = db.prepare("SELECT COUNT(*) FROM " + da);
   EXPECT_TRUE(st.has_value()) << st.error();
   auto r = st->step();
   EXPECT_TRUE(r.has_value() && *r);
@@ -34,40 +39,38 @@
 
   EXPECT_EQ(esito->task_lavoro, 620);
   EXPECT_EQ(esito->task_riepilogo, 13);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM task"), 633);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM dependency"), esito->legami);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM assignment"), esito->assegnazioni);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM snapshot_task"), esito->righe_snapshot);
+  EXPECT_EQ(conta(db, "task"), 633);
+  EXPECT_EQ(conta(db, "dependency"), esito->legami);
+  EXPECT_EQ(conta(db, "assignment"), esito->assegnazioni);
+  EXPECT_EQ(conta(db, "snapshot_task"), esito->righe_snapshot);
   EXPECT_GT(esito->righe_snapshot, 0);
 
   // Every link holds: a finish-to-start successor never starts before its predecessor's finish (lags of half a day
   // or less round to no whole day either way).
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM dependency d JOIN task p ON p.id = d.pred_id JOIN task s ON s.id = d.succ_id "
-                      "WHERE d.type = 'FS' AND d.lag_minutes >= 0 AND s.start_planned < p.finish_planned"),
+  EXPECT_EQ(conta(db, kLegamiConEstremi +
+                          "WHERE d.type = 'FS' AND d.lag_minutes >= 0 AND s.start_planned < p.finish_planned"),
             0);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM dependency d JOIN task p ON p.id = d.pred_id JOIN task s ON s.id = d.succ_id "
-                      "WHERE d.type = 'SS' AND s.start_planned < p.start_planned"),
-            0);
+  EXPECT_EQ(conta(db, kLegamiConEstremi + "WHERE d.type = 'SS' AND s.start_planned < p.start_planned"), 0);
   // Each summary spans its children.
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM task s WHERE s.is_summary = 1 AND (s.start_planned <> "
+  EXPECT_EQ(conta(db, "task s WHERE s.is_summary = 1 AND (s.start_planned <> "
                       "(SELECT MIN(start_planned) FROM task c WHERE c.parent_task_id = s.id) OR s.finish_planned <> "
                       "(SELECT MAX(finish_planned) FROM task c WHERE c.parent_task_id = s.id))"),
             0);
   // A snapshot row only for a task that had started by its status date.
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM snapshot_task st JOIN status_snapshot s ON s.id = st.snapshot_id "
+  EXPECT_EQ(conta(db, "snapshot_task st JOIN status_snapshot s ON s.id = st.snapshot_id "
                       "JOIN task t ON t.id = st.task_id WHERE t.start_planned > s.status_date OR st.pct_complete < 0 "
                       "OR st.pct_complete > 1"),
             0);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM baseline WHERE kind = 'startup' AND locked = 1"), 1);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM baseline_task"), 620);
+  EXPECT_EQ(conta(db, "baseline WHERE kind = 'startup' AND locked = 1"), 1);
+  EXPECT_EQ(conta(db, "baseline_task"), 620);
   // Every leaf node is budgeted with its tasks' baseline cost, and the budgets add up to the baseline's direct BAC.
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM wbs w WHERE EXISTS (SELECT 1 FROM task t WHERE t.wbs_id = w.id AND "
+  EXPECT_EQ(conta(db, "wbs w WHERE EXISTS (SELECT 1 FROM task t WHERE t.wbs_id = w.id AND "
                       "t.is_summary = 0) AND (w.bac IS NULL OR ABS(w.bac - (SELECT SUM(bt.cost) FROM baseline_task bt "
                       "JOIN task t ON t.id = bt.task_id WHERE t.wbs_id = w.id)) > 0.01)"),
             0);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM baseline b WHERE ABS(b.bac_direct - (SELECT SUM(bac) FROM wbs)) > 0.01"), 0);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM task WHERE global_uid IS NULL"), 0);
-  EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM task t WHERE NOT EXISTS "
+  EXPECT_EQ(conta(db, "baseline b WHERE ABS(b.bac_direct - (SELECT SUM(bac) FROM wbs)) > 0.01"), 0);
+  EXPECT_EQ(conta(db, "task WHERE global_uid IS NULL"), 0);
+  EXPECT_EQ(conta(db, "task t WHERE NOT EXISTS "
                       "(SELECT 1 FROM dirty_entity d WHERE d.entity = 'task' AND d.entity_id = t.id)"),
             0);
 }
